If saving a new password fails with a database error, the password window stops checking its boxes when focus leaves them. A wrong old password or a too-short new one then passes without a message, until a later 保存 runs to its end. A database error during 保存 should leave the window working as before. The standard error box appears once, the typed texts stay in place, and leaving the old or new box checks it again. Focus moving while that error is being shown must not start a check of its own.

The window uses m_checking to tell its event filter that a check or a save is in progress, and the filter ignores focus-out events while the flag is raised. save() sets the flag to true on its first line and to false on its last. Everything between, including the call to changePassword, has to return normally for the flag to come down again.

changePassword does not always return. It runs its checks again and stores the new password in a transaction, and database failures in this program surface as a thrown DbError. Such an exception leaves save() before the last line is reached, and the error boundary around the button's action then shows the standard error box. The user sees a sensible message, but m_checking stays true. From then on neither leftOld nor leftNew runs, because the only code that could lower the flag is another save() that ends normally. Nothing wrong gets stored as a result, since changePassword repeats the checks, but the early feedback is silently gone.

leftOld already avoids this for database errors. It calls checkOldPassword inside guarded, so a DbError is caught and shown before the line that lowers the flag. save() relies on the outer boundary instead, and that boundary lies outside the region the flag is meant to cover. That difference is the cause.

The smallest repair would be a scope guard alone in save(). QScopedValueRollback would restore the flag during unwinding, but it would do so before the outer boundary shows anything. guarded also handles a text refused for its column's width by focusing the matching field, and that focus move could make a box lose focus with the flag already down, starting a second check on top of the message. So I also run the body of save() inside guarded, as leftOld does. The error is then shown and the focus moved while m_checking is still raised, which is what the comment above accept(r) already promises for ordinary results.

With guarded in place, a plain assignment at the end would cover the database case. I still prefer QScopedValueRollback in all three functions, because guarded is only described as handling database errors and over-long texts, and any other exception would leave the flag stuck again. checkNewPassword takes no context, so a database error is improbable in leftNew, but having one way to raise and lower the flag is easier to keep right than two. Qt supplies the class, so the only extra requirement is its include.

Take a user who enters the correct old password and secret1 in both other boxes, and presses 保存 while the database connection is down. Under the present lines changePassword throws, the error box appears and m_checking remains true. If the user then changes the new password to abc and tabs out, no message appears. Under the new lines guarded shows the error, the rollback sets m_checking back to false, and tabbing out with abc reaches checkNewPassword. That probably refuses it, since the minimum is 5 bytes and abc has 3.

The ordinary paths keep their order. A successful result clears the three boxes, a result blaming 旧密码 clears the old box, and one blaming 新密码 with differing texts clears the new and repeated boxes, all before accept(r) as today. When changePassword throws, none of the clear() calls is reached, so the typed texts survive, which is also the case now. The nested boundary should not produce a second box, because the inner guarded consumes the exception and the outer one then has nothing to catch. The file's header comment should say that the flag comes down however the check or save ends.

A test should make the database fail during 保存 and expect exactly one error through the scripted prompts, with all three texts unchanged. It should then put a short text in the new box, move focus to another box in the visible window, and expect the refusal message. The same step with a wrong old password, once the database answers again, covers leftOld and should find that box cleared afterwards. A successful save that empties the three boxes is worth keeping beside these, because the body of save() now runs inside a lambda.

@@ -2,8 +2,9 @@
  * Lets the logged-in user change the password through three masked boxes. The old and new boxes
  * are checked as focus leaves them, and all three are checked together on 保存. The window filters
  * focus-out events on its own boxes. m_checking is raised while a check or a save runs, so focus
- * moving away while a result is being shown does not start another check. After a failure, only
- * the boxes named by the result's field are cleared.
+ * moving away while a result or an error is being shown does not start another check; it is
+ * lowered again however the check or the save ends. After a failure, only the boxes named by the
+ * result's field are cleared.
  */
 #include "admin/ui/PasswordWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,41 +69,42 @@
 void PasswordWindow::leftOld() {
     // An empty box is not checked, so tabbing through blank boxes raises no message.
     if (m_old->text().isEmpty()) return;
-    m_checking = true;
+    const QScopedValueRollback<bool> checking(m_checking, true);
     guarded([this] {
         // accept returns true for a passing result. A refused old password is cleared so that it
         // must be typed again.
         if (accept(checkOldPassword(ctx(), m_old->text()))) return;
         m_old->clear();
     });
-    m_checking = false;
 }
 
 void PasswordWindow::leftNew() {
     if (m_new->text().isEmpty()) return;
-    m_checking = true;
+    const QScopedValueRollback<bool> checking(m_checking, true);
     accept(checkNewPassword(m_new->text()));
-    m_checking = false;
 }
 
 void PasswordWindow::save() {
-    m_checking = true;
-    // changePassword judges all three texts together; the result's field says which box it blames.
-    const Result r = changePassword(ctx(), m_old->text(), m_new->text(), m_repeat->text());
-    if (r) {
-        m_old->clear();
-        m_new->clear();
-        m_repeat->clear();
-    } else if (r.field() == u"旧密码"_s) {
-        m_old->clear();
-    } else if (r.field() == u"新密码"_s && m_new->text() != m_repeat->text()) {
-        m_new->clear();
-        m_repeat->clear();
-    }
-    // The result is shown while m_checking is still set, so focus leaving a box during the message
-    // does not run leftOld or leftNew.
-    accept(r);
-    m_checking = false;
+    const QScopedValueRollback<bool> checking(m_checking, true);
+    // An error is caught here rather than at the button boundary, so that it too is shown while
+    // m_checking is still set. The typed texts then stay in the boxes.
+    guarded([this] {
+        // changePassword judges all three texts together; the result's field says which box it blames.
+        const Result r = changePassword(ctx(), m_old->text(), m_new->text(), m_repeat->text());
+        if (r) {
+            m_old->clear();
+            m_new->clear();
+            m_repeat->clear();
+        } else if (r.field() == u"旧密码"_s) {
+            m_old->clear();
+        } else if (r.field() == u"新密码"_s && m_new->text() != m_repeat->text()) {
+            m_new->clear();
+            m_repeat->clear();
+        }
+        // The result is shown while m_checking is still set, so focus leaving a box during the message
+        // does not run leftOld or leftNew.
+        accept(r);
+    });
 }
 
 } // namespace tarvik
